The list box tests leave parts of the click rule untested. A click that changes nothing should count only when the button comes up inside the list, yet no test releases it outside. A right click on the title already selected, a click below the titles while one is selected, a click in a scrolled list, keys at the last title or in an empty list, and replacing the items under a selection are also untested. Please cover these cases, so that a change to the list's event handling cannot break them unnoticed. Existing checks must stay.

The rule that `TListBox` promises has several parts. Every change of the selection by the user raises one `Click`. A left click that changes nothing raises one when the button is released inside the list. Changes made by the program raise none. Most of these statements have a reverse side, namely a situation in which no `Click` may come, and that side is where the tests are thin.

The clearest gap is the release. The rule depends on the words "inside the list", but a test that presses and releases at the same row centre cannot tell whether the list checks the position at all. A list that raised `Click` on every release would satisfy it just as well. So I need a press on a title that is already selected, followed by a release beyond the edge, with `clicks_` still empty afterwards.

For the outside points I want one on each side, because a position check can easily be wrong on one edge only. The list is 304 by 296, so `QPoint(-20, 20)`, `QPoint(20, -20)`, `QPoint(400, 20)` and `QPoint(20, 400)` lie clear of it, even allowing for a frame between the list and its viewport. The points have to be plain numbers, because Qt Test calls a `_data` function before `init()`, when there is no list to measure yet.

With row 0 selected, pressing at `rowCentre(0)` and releasing at `QPoint(400, 20)` should leave `clicks_` empty and `ItemIndex()` at 0. After that I click row 0 normally and expect exactly one entry, "Boodschappen". This second half matters because the list has to remember between press and release whether the selection changed, and an abandoned click must not spoil the next one.

The counterpart is a press that does select something. There the `Click` belongs to the press, so the place of the release should make no difference. Pressing row 2 with nothing selected gives "Werk\plan" at once, and releasing at `QPoint(400, 20)` must leave that single entry as it is. A separate short test is clearer than another column in the table, since the expected clicks differ.

A click below the titles while one is selected needs more care. The rule does not say whether such a click keeps or clears the selection, and I do not want a test that settles this by accident. What the rule does fix is the count: one `Click` in all, whether the selection changed or not. So the test should expect one entry, and that entry should equal whatever is selected once the click is over.

That comparison needs the same text that the `Click` handler computes today: "-" when `ItemIndex()` is below 0, otherwise `selectedText()` as a `QString`. Writing the expression a second time would invite the two copies to drift apart, so I move it into a small helper, `selection()`, next to `rowCentre()`, and the handler calls it. The results do not change: an index of -1 still gives "-", and the empty title in row 1 still gives "". The remark on why `ItemIndex()` is tested belongs with the helper, while the remark on recording before clearing stays with the handler.

Scrolling is a different kind of gap. `ItemRect()` is documented as the item's place in the viewport, and with three short titles the viewport and the contents share the same origin, so mixing up the two would go unnoticed. Sixty titles at a font height of 20 are far taller than the list. After `scrollToBottom()`, the centre of row 0 must be out of view and the centre of row 59 must be in view. Clicking the latter should then record "title 59" and leave `ItemIndex()` at 59. The two visibility checks guard the test itself, because without them it could pass in a list that never scrolled.

For the keyboard, I want a run in which the selection is kept between keys. From a fresh list, Down, End and Up should record "Boodschappen", "Werk\plan" and "", and end on row 1. I start with Down on purpose. When a Qt list view has no current item, any cursor key takes it to the first row, so End as the very first key would probably not reach the last title.

Keys that cannot move anything need checks at the lower end and in an empty list. Once Down and End have reached row 2, I clear `clicks_`, and another Down and another End should add nothing. I reach the last row by keys rather than through `SetItemIndex(2)`, so that the test does not depend on where a programmatic selection puts the keyboard cursor. In an empty list, Down, End and Up have no title to pick, so `clicks_` stays empty and `ItemIndex()` stays -1.

The keyboard cursor also has to survive a clear that comes from the program after a mouse click. `SetItemIndex(-1)` is documented to clear the selection but keep the cursor where it was. Clicking row 1, clearing, and then pressing Down should therefore record "" and then "Werk\plan". If the cursor were lost, the second entry would be "Boodschappen", so the test tells the two behaviours apart.

Replacing the items is a change by the program, even when the user has a title selected at that moment. It is also the case most likely to leak a `Click`, because the selection really does go from a row to -1. I select row 2 with the mouse, forget that click, and set the items "a" and "b". The list should then report -1 and an empty `selectedText()` with no `Click`, and a click on row 1 should record only "b". The same promise holds for `setListItems()`, where the present test has row 0 selected before the replacement, so one check of `clicks_` right after that call is enough.

The right button is the last part. The rule speaks of a left click when it grants a `Click` to a click that changes nothing, so a right click on the title already selected should raise none. With row 0 selected, a right press and release at its centre should leave `clicks_` empty and the selection on row 0. This completes the neighbouring test, where a right click does change the selection and gives one `Click`.

I leave dragging with the button held out of this. A synthetic mouse move in Qt Test may go through the real cursor, depending on the version, and such a test could become unreliable. Each expectation above rests on the documented rule or on ordinary list view cursor movement, so these tests should describe the list as it stands and need no change to `TListBox`.

@@ -51,6 +51,14 @@
     // list_->viewport() and not to the list itself.
     QPoint rowCentre(int row) const { return list_->ItemRect(row).center(); }
 
+    // The selected title, or "-" for none. Testing ItemIndex() keeps the empty title in row 1,
+    // which gives "", apart from no selection.
+    QString selection() const
+    {
+        return list_->ItemIndex() < 0 ? QString("-")
+                                      : QString::fromStdString(list_->selectedText());
+    }
+
 private slots:
     void init()
     {
@@ -64,12 +72,10 @@
         list_->setItems({"Boodschappen", "", "Werk\\plan"});
         clicks_.clear();
         clearOnClick_ = false;
-        // The text is recorded before the selection is cleared; the other way round every entry
-        // would be "-". Testing ItemIndex() keeps the empty title in row 1, recorded as "", apart
-        // from no selection.
+        // The selection is recorded before it is cleared; the other way round every entry would
+        // be "-".
         connect(list_, &TListBox::Click, this, [this] {
-            clicks_ << (list_->ItemIndex() < 0 ? QString("-")
-                                               : QString::fromStdString(list_->selectedText()));
+            clicks_ << selection();
             if (clearOnClick_)
                 list_->SetItemIndex(-1);
         });
@@ -109,6 +115,39 @@
         QCOMPARE(clicks_, QStringList({"Boodschappen"}));
     }
 
+    // The list is 304 by 296, so each point lies outside it, whatever the width of its frame. The
+    // points are plain numbers because this function runs before init() has made the list.
+    void releaseOutsideTheListDoesNotClick_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("to the left") << QPoint(-20, 20);
+        QTest::newRow("above") << QPoint(20, -20);
+        QTest::newRow("to the right") << QPoint(400, 20);
+        QTest::newRow("below") << QPoint(20, 400);
+    }
+
+    void releaseOutsideTheListDoesNotClick()
+    {
+        QFETCH(QPoint, outside);
+        list_->SetItemIndex(0);
+        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks_, QStringList());
+        QCOMPARE(list_->ItemIndex(), 0);
+        // The abandoned click leaves nothing behind: the next one counts as usual.
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QCOMPARE(clicks_, QStringList({"Boodschappen"}));
+    }
+
+    void pressThatSelectsClicksOnceWhenReleasedOutside()
+    {
+        // The press has already raised the click, so the place of the release does not matter.
+        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, rowCentre(2));
+        QCOMPARE(clicks_, QStringList({"Werk\\plan"}));
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, QPoint(400, 20));
+        QCOMPARE(clicks_, QStringList({"Werk\\plan"}));
+    }
+
     void clickOnEmptyTitleFindsItSelected()
     {
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowCentre(1));
@@ -124,6 +163,32 @@
         QCOMPARE(clicks_, QStringList());
         QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(clicks_, QStringList({"-"}));
+    }
+
+    void clickBelowTheTitlesClicksOnceWithATitleSelected()
+    {
+        // Whether the click keeps the selection is left open; either way it raises one click,
+        // which finds the selection as it is afterwards.
+        list_->SetItemIndex(0);
+        const QPoint below(20, list_->viewport()->height() - 5);
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(clicks_, QStringList{selection()});
+    }
+
+    void clickInScrolledListPicksTheTitleShownThere()
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < 60; ++row)
+            titles.push_back("title " + std::to_string(row));
+        list_->setItems(titles);
+        list_->scrollToBottom();
+        // Make sure that the list did scroll, or the click below would prove nothing.
+        const QRect shown = list_->viewport()->rect();
+        QVERIFY(!shown.contains(rowCentre(0)));
+        QVERIFY(shown.contains(rowCentre(59)));
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowCentre(59));
+        QCOMPARE(clicks_, QStringList({"title 59"}));
+        QCOMPARE(list_->ItemIndex(), 59);
     }
 
     void clickIntoEmptyList()
@@ -169,6 +234,64 @@
         // Row 0 has no row above it, so the selection stays where it is.
         QTest::keyClick(list_, Qt::Key_Up);
         QCOMPARE(clicks_, QStringList());
+    }
+
+    void keyboardMovesFromTheSelectedTitle()
+    {
+        // Down comes first: without a current row any cursor key would go to the first title.
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_End);
+        QTest::keyClick(list_, Qt::Key_Up);
+        QCOMPARE(clicks_, QStringList({"Boodschappen", "Werk\\plan", ""}));
+        QCOMPARE(list_->ItemIndex(), 1);
+    }
+
+    void keysAtTheLastTitleDoNotClick()
+    {
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_End);
+        QCOMPARE(list_->ItemIndex(), 2);
+        clicks_.clear();
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_End);
+        QCOMPARE(clicks_, QStringList());
+        QCOMPARE(list_->ItemIndex(), 2);
+    }
+
+    void keysInEmptyListDoNotClick()
+    {
+        list_->setItems({});
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_End);
+        QTest::keyClick(list_, Qt::Key_Up);
+        QCOMPARE(clicks_, QStringList());
+        QCOMPARE(list_->ItemIndex(), -1);
+    }
+
+    void keyboardGoesOnFromAClickedTitleThatWasCleared()
+    {
+        list_->setFocus();
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        list_->SetItemIndex(-1);
+        // A list that lost its place would start again at "Boodschappen".
+        QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(clicks_, QStringList({"", "Werk\\plan"}));
+    }
+
+    void replacingItemsUnderASelectionDoesNotClick()
+    {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowCentre(2));
+        QCOMPARE(list_->ItemIndex(), 2);
+        clicks_.clear();
+        list_->setItems({"a", "b"});
+        QCOMPARE(list_->ItemIndex(), -1);
+        QCOMPARE(list_->selectedText(), std::string());
+        QCOMPARE(clicks_, QStringList());
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(clicks_, QStringList({"b"}));
     }
 
     void programChangesDoNotClick()
@@ -209,6 +332,7 @@
         list_->SetItemIndex(0);
         list_->setListItems(
             std::make_unique<ViewItems>(std::vector<std::string_view>{"caf\xe9", "", "abc"}));
+        QCOMPARE(clicks_, QStringList()); // the program dropped the selection, not the user
         QCOMPARE(list_->Count(), 3);
         QCOMPARE(list_->ItemIndex(), -1);
         QCOMPARE(list_->Item(0), std::string("caf\xe9"));
@@ -219,6 +343,15 @@
         QCOMPARE(list_->selectedText(), std::string("abc"));
     }
 
+    void rightClickThatChangesNothingDoesNotClick()
+    {
+        // Only the left button raises a click on release when the selection stays as it is.
+        list_->SetItemIndex(0);
+        QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, rowCentre(0));
+        QCOMPARE(clicks_, QStringList());
+        QCOMPARE(list_->ItemIndex(), 0);
+    }
+
     void rightClickThatChangesTheSelectionClicks()
     {
         // Nothing is selected at first, so the right button moves the selection from -1 to 0;
